Add test coverage for `TweenManager::CancelAll`, which these tests do not exercise. The tests should show that it stops running, delayed and fixed-step tweens where they are, without completing them, and that the manager still accepts new tweens afterwards. They should also cover calling it from a completion callback that then starts a new tween, since clearing a screen and starting the next animation depends on that.

The existing cancellation tests reach tweens selectively. The test that ends just before `EndsSilentlyWhenTheTargetIsDestroyed` finishes with `CancelTarget(rect)` and a `Count()` of 0, and the test before `DrivesEachKindOfTargetHalfWay` finishes by checking that `later` was cancelled before its turn in the same pass. `CancelAll` is a separate public entry point of `TweenManager`, documented as cancelling every tween, and no test pins that promise down. If it missed tweens that are still waiting out a delay, or those that advance on fixed steps, these tests would still pass.

I want the first case to hold one tween of each sort at once: a scale that is playing, a scale with a delay of 2 seconds, and a value tween set to use fixed steps. After `Advance(0.5f)` and `AdvanceFixed(0.25f)`, the playing scale is at 1.5, the waiting one is still at 1, and the fixed value is 0.25. `CancelAll` should bring `Count()` from 3 to 0 at once. I then advance both clocks by 5 seconds, which is long enough for all three tweens to finish if any had survived. The values must stay at 1.5, 1 and 0.25, and the shared completion counter must stay at 0.

Checking `Count()` alone would be weaker, because a tween could stop counting and still write its value or run its callback. Advancing only per frame would also leave a gap, because a surviving fixed-step tween would not move. That is why the test uses both clocks. It ends by starting a fresh scale on the object that was waiting, which should reach 1.5 half way through. This shows that `CancelAll` clears the current tweens and does not shut the manager down.

The second case is about order inside a pass. The `TweenManager` header says that creating or cancelling tweens from a callback is safe, so a completion action may call `CancelAll` and then start the next animation. With a first tween of 0.5 seconds and an advance of 0.75, its completion runs, the tween on `later` is cancelled before its turn, and `later` stays at scale 1. The scale on `next` is created after the cancel, so it has to survive: `Count()` is 1 and `next` is still at 1, because a new tween first advances in the following pass. Another 0.25 seconds takes `next` half way, to 1.5. If the cancel were postponed to the end of the pass, it would take the new tween with it and `Count()` would be 0.

I keep these as two tests, because a failure in one points at which tweens are covered and a failure in the other points at behaviour during a pass. Each sits beside the cancellation test it extends. They use the fixture's own `tweens` manager, so the time steps are exact and the engine's frame loop plays no part. No production code has to change, since the expectations follow from the documented behaviour.

@@ -212,6 +212,34 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenManagerTest, CancelAllStopsRunningWaitingAndFixedStepTweens) {
+  GameObject& running = MakeObject("running");
+  GameObject& waiting = MakeObject("waiting");
+  float fixedValue = 0.0f;
+  int completions = 0;
+  auto complete = [&] { ++completions; };
+  tweens.Scale(running, glm::vec3(2.0f), 1.0f).OnComplete(complete);
+  tweens.Scale(waiting, glm::vec3(2.0f), 1.0f).SetDelay(2.0f).OnComplete(complete);
+  tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { fixedValue = v; }).SetUseFixedStep(true).OnComplete(complete);
+  tweens.Advance(0.5f);
+  tweens.AdvanceFixed(0.25f);
+  EXPECT_EQ(tweens.Count(), 3u);
+
+  tweens.CancelAll();
+  EXPECT_EQ(tweens.Count(), 0u);
+  // Long enough on both clocks for any tween that survived to finish.
+  tweens.Advance(5.0f);
+  tweens.AdvanceFixed(5.0f);
+  ExpectScale(running, 1.5f);
+  ExpectScale(waiting, 1.0f);
+  EXPECT_NEAR(fixedValue, 0.25f, kTolerance);
+  EXPECT_EQ(completions, 0);
+
+  tweens.Scale(waiting, glm::vec3(2.0f), 1.0f);  // the manager still takes new tweens
+  tweens.Advance(0.5f);
+  ExpectScale(waiting, 1.5f);
+}
+
 TEST_F(TweenManagerTest, EndsSilentlyWhenTheTargetIsDestroyed) {
   GameObject& object = MakeObject();
   auto& group = MakeObject("owner").AddComponent<CanvasGroup>();
@@ -323,6 +351,23 @@
   EXPECT_EQ(selfCompletions, 0);
   ExpectScale(later, 1.0f);  // cancelled before its turn in the same pass
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenManagerTest, CancelAllInsideOnCompleteSparesATweenCreatedAfterIt) {
+  GameObject& later = MakeObject("later");
+  GameObject& next = MakeObject("next");
+  tweens.Value(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] {
+    tweens.CancelAll();
+    tweens.Scale(next, glm::vec3(2.0f), 0.5f);
+  });
+  tweens.Scale(later, glm::vec3(2.0f), 0.5f);
+
+  tweens.Advance(0.75f);
+  ExpectScale(later, 1.0f);  // cancelled before its turn
+  ExpectScale(next, 1.0f);   // waits for the next pass
+  EXPECT_EQ(tweens.Count(), 1u);
+  tweens.Advance(0.25f);
+  ExpectScale(next, 1.5f);
 }
 
 TEST_F(TweenManagerTest, DrivesEachKindOfTargetHalfWay) {
